Several requests that change nothing are handled as if they were changes. `list_scenes` and `download_queue` take a time sample they never use and run in the section meant for changes, with an empty event list. `set_static_wallpaper` waits for the session lock to return a fixed refusal, and `save_scene` waits for it before refusing an invalid scene. The two listings should run as plain reads under the lock. The fixed refusal and the refusal of an invalid scene should not wait for the lock. Reply lines, error texts and the events of successful saves must stay as they are.

The opening comment describes the default road of a request: the generic `answer` takes a time sample, runs the matching `Arms` overload inside `change_and_broadcast`, writes the reply there and hands back events to broadcast. That road suits a request that alters the session. The overloads for `req::DownloadQueue` and `req::ListScenes` alter nothing, because each wraps one part of the state in a `json::Value` and calls `success` without events. They are in `Arms` only because that is where a method goes when it has no `answer` of its own.

The cost is modest but real. Taking a time sample means asking the platform for the clock, and probably for the UTC offset too, and neither listing looks at the result. `change_and_broadcast` then receives an empty list of events to send. It also misleads a reader, who cannot tell from the route whether a request may modify the state.

The `req::SetStaticWallpaper` arm is the clearest case. It uses neither the request nor the state and always returns the failure "this engine has no static wallpaper". Because it is an arm, it still has to wait until the session lock is free. If another task holds the lock for a while, the client waits that long for a text that was known in advance.

`req::SaveScene` has the same weakness on one of its paths. Its arm calls `r.scene.validate()` first and returns the error text if that fails. `validate` is a const member of `Scene` and needs only the scene itself, so the check could run before the lock is requested. Today an invalid scene joins the queue, enters the section, and is refused there without the state having been touched.

The file already has the right pattern for a read: the comment above the `req::GetState` overload says that the snapshot is written in the locked section and changes nothing. I could write two more overloads of that kind, one per listing, but they would repeat the same locking and reply code around one differing expression. I prefer small `query_result` overloads that hold just that expression, and one `answer` template that does the locking and writing for them.

To choose between the two templates I use a concept, `StateQuery`, which holds for a method that has a `query_result` overload. The constrained template has the same parameters as the generic one, so overload resolution prefers it wherever the concept is satisfied and ignores it elsewhere. Adding another read later takes one function and no list to maintain. A method with no arm, no `query_result` and no `answer` of its own still fails to compile, because it falls through to the generic template, which needs an `Arms` overload.

The overloads have to precede both the concept and the template. The request types live in `protocol::req` and the functions in an unnamed namespace inside `session`, so I rely on ordinary lookup at the point of definition. I place them directly above `Arms`. They take `SessionState&` rather than a const reference, since whether every accessor they use has a const form still has to be checked. A comment says that leaving the state alone is therefore the author's duty.

I leave `req::GetState` with its own overload. It needs a time sample, and its result is already text rather than a `json::Value`, so fitting it into `query_result` would give the helper two forms for the sake of one request. I also leave `playlists_list` on its present route. The declared contract of the playlist requests says that one that succeeds saves the store and broadcasts `StateChanged`, and I don't want to decide here whether the listing is an exception.

The listings still write their reply while they hold the lock. The download queue and the scene store belong to the session, so their contents must be copied out under it, and `dispatch` is documented as writing the line inside the section so that a large result is built and dropped by the thread that owns the state. The new template calls `protocol::write_reply` inside `session.state.locked`, so that property is kept.

For `save_scene`, a non-template `answer` validates and writes the failure, or continues along the normal route. It continues by calling `answer<req::SaveScene>` with an explicit template argument. A plain call would select the same non-template overload again and recurse without end, so a comment there is worthwhile. The constrained template is no candidate, because no `query_result` takes a `req::SaveScene`. The arm then keeps only the `save_scene` call, and its comment has to say where the validity check now happens.

Take `set_static_wallpaper` with id 4 while another task holds the lock. Under the present lines the reply is `{"id":4,"ok":false,"error":"this engine has no static wallpaper"}`, but it is written only after the lock has been acquired. Under the new lines the same text is written at once. For `save_scene` with an empty scene id, the error is "scene id must not be empty" both before and after, and the difference is again just the wait. With a valid scene the arm runs as before and passes the events of `save_scene` on through `scenes_changed`.

For `list_scenes` with id 7 and an empty store, both versions produce `{"id":7,"ok":true,"result":{"scenes":[]}}`. The new route takes no time sample and never enters `change_and_broadcast`. I should check that nothing depends on that function running for a pure read, for instance by republishing something to the panel. It should not, since nothing in the state has changed, but it is the one side effect that could disappear.

Reply order on one connection is not at risk. The connection awaits each `dispatch` and appends its line before it goes on, so a refusal that skips the lock cannot overtake an earlier reply of the same client. Between different clients a refusal may now come out sooner than a change that is in progress elsewhere, which is the purpose. An invalid scene never influences the state, so no one can observe a different order of changes.

The existing reply checks should hold as they are. A further test could hold the session lock, dispatch `set_static_wallpaper` and an invalid `save_scene`, and expect both lines while the lock is still held. Another could use a platform fake that counts clock reads and expect none for `list_scenes` and `download_queue`, plus no broadcast events. A valid `save_scene` should also be tested through `dispatch`, because it is the case that would recurse if the explicit template argument were ever dropped.

@@ -1,10 +1,15 @@
 /*
  * Turns a parsed request into its reply line by visiting the request variant with the `answer`
- * overloads. The generic one takes a time sample, runs the matching `Arms` overload inside
- * `change_and_broadcast`, writes the reply there and hands back the events to broadcast. Requests
- * with an `answer` of their own read without changing, work without a locked section around them,
- * or lock for themselves. Each `answer` fills a string that `dispatch` owns and returns once the
- * awaited work is done.
+ * overloads. A request takes one of three roads:
+ *
+ *   - The generic `answer` takes a time sample, runs the matching `Arms` overload inside
+ *     `change_and_broadcast`, writes the reply there and hands back the events to broadcast.
+ *   - The `answer` for a `StateQuery` writes what `query_result` reads from the state, under the
+ *     plain lock: no time sample and no events.
+ *   - Requests with an `answer` of their own need something else: a snapshot written as text, a
+ *     reply or a refusal that does not depend on the state, or a lock they take for themselves.
+ *
+ * Each `answer` fills a string that `dispatch` owns and returns once the awaited work is done.
  */
 #include "engine/session/dispatch.h"
 
@@ -70,9 +75,29 @@
   return value ? std::move(*value) : json::Value();
 }
 
-// One request's arm, run inside the locked section. Every method of the protocol has exactly one
-// overload here or one `answer` of its own below: a method added to the protocol without either
-// does not compile.
+// The result of a request that only reads the state. An overload here is all that such a request
+// needs: it makes the method a `StateQuery`, whose `answer` calls it under the plain lock. The
+// state comes as a non-const reference, as everywhere in this file, so leaving it unchanged is the
+// duty of whoever writes an overload: nothing would announce or save a change made here.
+json::Value query_result(SessionState& state, const req::DownloadQueue&) {
+  return json::Value{{"downloads", protocol::downloads_to_value(state.downloads.jobs())}};
+}
+
+json::Value query_result(SessionState& state, const req::ListScenes&) {
+  return json::Value{{"scenes", protocol::scene_list_to_value(state.scenes.store().scenes)}};
+}
+
+// A method with a `query_result` overload. The overloads must stand above this concept, since a
+// later one would not be found by it.
+template <class Method>
+concept StateQuery = requires(SessionState& state, const Method& method) {
+  query_result(state, method);
+};
+
+// One request's arm, run inside the locked section of a change. Every method of the protocol has
+// an overload here, a `query_result` above or an `answer` of its own below: a method added to the
+// protocol without any of them does not compile. `SaveScene` has both an arm and an `answer`,
+// which checks the scene before it lets the arm run.
 class Arms {
  public:
   // Holds references into the locked section, so an instance must not outlive it; `answer` builds
@@ -189,20 +214,6 @@
     return success(std::move(*result), std::move(events));
   }
 
-  Outcome operator()(const req::SetStaticWallpaper&) {
-    return failure("this engine has no static wallpaper");
-  }
-
-  Outcome operator()(const req::DownloadQueue&) {
-    return success(
-        json::Value{{"downloads", protocol::downloads_to_value(state_.downloads.jobs())}});
-  }
-
-  Outcome operator()(const req::ListScenes&) {
-    return success(
-        json::Value{{"scenes", protocol::scene_list_to_value(state_.scenes.store().scenes)}});
-  }
-
   // The effective state is appended last, after the events of the scene change itself, and is
   // built from the state that change left. `active` and `base` are separate values in the reply,
   // and each is null when unset.
@@ -216,10 +227,9 @@
                    std::move(*events));
   }
 
-  // Validation comes before `save_scene`, so an invalid scene leaves the state untouched and its
-  // error text becomes the reply.
+  // The scene is valid here: the `answer` for this request has refused any other before the
+  // locked section was entered.
   Outcome operator()(const req::SaveScene& r) {
-    if (auto valid = r.scene.validate(); !valid) return failure(valid.error());
     return scenes_changed(save_scene(state_, r.scene, time_.now));
   }
 
@@ -351,6 +361,18 @@
   });
 }
 
+// A request that only reads the state. Its parameters are those of the template above, so the
+// constraint alone makes this one the better match for a `StateQuery`.
+template <StateQuery Method>
+asio::awaitable<void> answer(Session& session, std::uint64_t id, const Method& method,
+                             std::string& line) {
+  // The plain lock is enough, as there are no events to send. The reply is written inside the
+  // section, so the result is also built and dropped there.
+  co_await session.state.locked([&](SessionState& state) {
+    protocol::write_reply(line, Reply{id, Reply::Success{query_result(state, method)}});
+  });
+}
+
 // The snapshot is written as text in the locked section and changes nothing.
 asio::awaitable<void> answer(Session& session, std::uint64_t id, const req::GetState&,
                              std::string& line) {
@@ -372,6 +394,27 @@
   co_return;
 }
 
+// Always refused, whatever the request asks for and whatever the state holds, so the reply does
+// not wait for the lock.
+asio::awaitable<void> answer(Session&, std::uint64_t id, const req::SetStaticWallpaper&,
+                             std::string& line) {
+  protocol::write_reply(line, Reply{id, Reply::Failure{"this engine has no static wallpaper"}});
+  co_return;
+}
+
+// Whether a scene is valid depends on the scene alone, so an invalid one is refused with its error
+// text before the wait for the lock. A valid one goes on as a change like any other.
+asio::awaitable<void> answer(Session& session, std::uint64_t id, const req::SaveScene& r,
+                             std::string& line) {
+  if (auto valid = r.scene.validate(); !valid) {
+    protocol::write_reply(line, Reply{id, Reply::Failure{valid.error()}});
+    co_return;
+  }
+  // The explicit template argument selects the generic `answer`; without it the call would choose
+  // this overload again and never end.
+  co_await answer<req::SaveScene>(session, id, r, line);
+}
+
 // The platform is called outside any locked section.
 asio::awaitable<void> answer(Session& session, std::uint64_t id, const req::SetAutostart& r,
                              std::string& line) {
@@ -420,8 +463,8 @@
                                       protocol::Request request) {
   std::string line;
   // For a request type with its own overload, the non-template `answer` is preferred over the
-  // template. `std::visit` needs one return type, so each overload must return
-  // `asio::awaitable<void>`.
+  // templates; of those, the one for a `StateQuery` is preferred over the generic one.
+  // `std::visit` needs one return type, so each overload must return `asio::awaitable<void>`.
   co_await std::visit([&](const auto& method) { return answer(session, id, method, line); },
                       request);
   co_return line;
